Font enumeration describes some families wrongly. A family listed under a Greek, Cyrillic or Japanese character set still reports its script as "Western", the font signature's code page bits are always empty, and a raster family carries the TrueType mark in its pitch byte and an em size. Code that picks fonts by script or type therefore cannot be tested properly against a list it sets itself. The records should name the script of the entry's own character set, give TrueType families the code pages their face covers, and present other families as not TrueType.

The enumeration takes a list of families and turns each entry into an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW for the callback. The entry brings a character set, a pitch and family byte and a font type. The character set and font type are passed on, but several fields derived from them are not derived at all. They hold what suits a Western TrueType font, whatever the entry says.

The script is the plainest case. The line that fills elfScript asks only whether f.charSet is SYMBOL_CHARSET and writes "Western" otherwise. An entry with character set 161 therefore reaches the callback with lfCharSet 161 and the script "Western", so the record contradicts itself. This is not a far-fetched list: the watermark records test sets Arial under ANSI_CHARSET, 161 and 204, and Courier under character set 2.

The second case is the signature. The metrics start zeroed and ntmFontSig is not assigned in the lines that fill tm, so fsCsb claims no code page for any family. Code that looks at the signature to decide whether a face can show Greek gets "no" for a family enumerated as Greek. The third case is the type. The value 0x04 is put into tmPitchAndFamily without a condition, and ntmSizeEM is set to 2048 without one, even when f.fontType is RASTER_FONTTYPE.

The script name and the code page bit both depend only on the character set, so I want one table with a row per character set holding both. Extending the conditional expression would work for two or three scripts but would become unreadable for the full set, and the signature would need a parallel chain that could drift from it. The headers I know of name only some character sets, so the other rows use the numeric values, each with its code page in a comment. Defining the missing names here would risk a clash with a header that does have them.

A character set without a row needs an answer too. Today it is called "Western", and I keep that by falling back to the first row of the table. The consequence is that a TrueType entry of that kind also claims code page 1252. Leaving its signature empty would be an alternative, but then the script and the signature would disagree again, which is the very fault I am removing.

The signature needs more thought than the script, because it belongs to the font and not to the single record. Windows enumerates one face several times, once per character set, and each time the signature lists everything the font covers. So the bits for an entry should be collected over all entries with the same face. SameFace already compares a face without regard to ASCII case, and passing f.face.c_str() to it is safe because that string is terminated.

SameFace looks at no more than LF_FACESIZE characters, and a longer face does not even equal itself there, since i stops before a.size(). If I relied on the loop alone, such an entry would end up with an empty signature. I therefore start from the entry's own bits and only then add those of the matching entries. Entries that are not TrueType are left out of the collection, because a raster font that happens to share the name says nothing about what the TrueType font contains.

The list to collect over is the local copy, not the families that pass the filter. If a caller asks for character set 161 only, the one Arial record it receives should still say that Arial covers Western and Cyrillic. Using the copy also means no lock is needed, and a callback that replaces the shared list cannot alter the signatures halfway through an enumeration. The search makes the work quadratic in the number of entries, which does not matter for lists of this size.

For the type, the contract beside FONTENUMPROCW is clear: the second pointer may be read as a NEWTEXTMETRICEXW only when TRUETYPE_FONTTYPE is set. So the em size and the signature belong under that condition, and for other families those fields stay zero. The 0x04 in the pitch byte follows the same test. I test the bit with a mask and not for equality, since the font type is a set of flags.

Take the list with Arial under 0, 161 and 204 and Courier under 2, all with the default TrueType type. Under the present lines the three Arial records all say "Western" and have fsCsb[0] equal to 0. Under the new lines they say "Western", "Greek" and "Cyrillic", and each has fsCsb[0] equal to 0x1 | 0x8 | 0x4, which is 0xD. Courier says "Symbol" in both, and its fsCsb[0] goes from 0 to 0x80000000.

Now take a raster family with FF_MODERN | FIXED_PITCH, which is 0x31. At present its tmPitchAndFamily is 0x34 and its ntmSizeEM 2048; afterwards they are 0x30 and 0. A TrueType family with the same byte still gives 0x34, and one with 0x22 still gives 0x25, so the examples in the existing comment remain correct. The comment only has to say what 0x04 stands for and what happens without it.

The filter, the order of the callbacks, the height, ascent, descent and weight, and the font type argument are not affected, so code that only collects names and character sets should notice nothing. A test should pin down the script names for 161 and 204, the shared 0xD on every Arial record, also when the request filters on one character set, and the raster case with 0x30 and a zero em size. An entry with an unlisted character set is worth a check as well, since "Western" there is a deliberate choice.

@@ -12,7 +12,8 @@
 // Answers font enumeration from a list in memory instead of looking at installed fonts. The list
 // starts as Defaults and SetFontFamilies can replace it; EnumFontFamiliesExW filters a copy by
 // face name and character set, then calls back for each family left. g_lock guards the shared
-// list, and callers of Families must hold it.
+// list, and callers of Families must hold it. The records passed to the callback follow the entry:
+// its character set gives the script name and code pages, its font type the TrueType parts.
 std::vector<FontFamilyEntry> Defaults() {
   const BYTE swiss = FF_SWISS | VARIABLE_PITCH, roman = FF_ROMAN | VARIABLE_PITCH,
              modern = FF_MODERN | FIXED_PITCH, deco = FF_DECORATIVE | VARIABLE_PITCH;
@@ -24,6 +25,41 @@
           {u"Tahoma", ANSI_CHARSET, swiss, TRUETYPE_FONTTYPE},
           {u"Times New Roman", ANSI_CHARSET, roman, TRUETYPE_FONTTYPE},
           {u"Wingdings", SYMBOL_CHARSET, deco, TRUETYPE_FONTTYPE}};
+}
+
+// What a character set means in the enumeration records: the script name of ENUMLOGFONTEXW and the
+// code page bit in fsCsb[0] of FONTSIGNATURE.
+struct CharSetScript {
+  BYTE charSet;
+  const char16_t* name;
+  DWORD codePages;
+};
+constexpr CharSetScript kCharSetScripts[] = {
+    {ANSI_CHARSET, u"Western", 1u << 0},        // 1252
+    {238, u"Central European", 1u << 1},        // 1250
+    {204, u"Cyrillic", 1u << 2},                // 1251
+    {161, u"Greek", 1u << 3},                   // 1253
+    {162, u"Turkish", 1u << 4},                 // 1254
+    {177, u"Hebrew", 1u << 5},                  // 1255
+    {178, u"Arabic", 1u << 6},                  // 1256
+    {186, u"Baltic", 1u << 7},                  // 1257
+    {163, u"Vietnamese", 1u << 8},              // 1258
+    {222, u"Thai", 1u << 16},                   // 874
+    {SHIFTJIS_CHARSET, u"Japanese", 1u << 17},  // 932
+    {134, u"CHINESE_GB2312", 1u << 18},         // 936
+    {129, u"Hangul", 1u << 19},                 // 949
+    {136, u"CHINESE_BIG5", 1u << 20},           // 950
+    {130, u"Johab", 1u << 21},                  // 1361
+    {OEM_CHARSET, u"OEM/DOS", 1u << 30},
+    {SYMBOL_CHARSET, u"Symbol", 1u << 31},
+};
+
+// A character set without a row of its own counts as Western.
+const CharSetScript& ScriptOf(BYTE charSet) {
+  for (const CharSetScript& s : kCharSetScripts) {
+    if (s.charSet == charSet) return s;
+  }
+  return kCharSetScripts[0];
 }
 
 std::mutex g_lock;
@@ -44,6 +80,18 @@
     if (x != y) return false;
   }
   return i == a.size() && (i == LF_FACESIZE || !b[i]);
+}
+
+// The code pages of f's whole face: a signature belongs to the font, so every TrueType entry of
+// the same face adds its bit, whichever character set is being reported.
+DWORD CodePagesOf(const std::vector<FontFamilyEntry>& list, const FontFamilyEntry& f) {
+  // Starts with f's own bit because SameFace never matches a face longer than LF_FACESIZE.
+  DWORD bits = ScriptOf(f.charSet).codePages;
+  for (const FontFamilyEntry& other : list) {
+    if (!(other.fontType & TRUETYPE_FONTTYPE) || !SameFace(other.face, f.face.c_str())) continue;
+    bits |= ScriptOf(other.charSet).codePages;
+  }
+  return bits;
 }
 
 void Put(WCHAR* out, size_t max, const std::u16string& s) {
@@ -78,6 +126,7 @@
   for (const FontFamilyEntry& f : list) {
     if (lf->lfFaceName[0] && !SameFace(f.face, lf->lfFaceName)) continue;
     if (lf->lfCharSet != DEFAULT_CHARSET && lf->lfCharSet != f.charSet) continue;
+    const bool trueType = (f.fontType & TRUETYPE_FONTTYPE) != 0;
     ENUMLOGFONTEXW elf{};
     elf.elfLogFont.lfHeight = 16;
     elf.elfLogFont.lfWeight = FW_NORMAL;
@@ -86,18 +135,24 @@
     Put(elf.elfLogFont.lfFaceName, LF_FACESIZE, f.face);
     Put(elf.elfFullName, 64, f.face);
     Put(elf.elfStyle, 32, u"Regular");
-    Put(elf.elfScript, 32, f.charSet == SYMBOL_CHARSET ? u"Symbol" : u"Western");
+    Put(elf.elfScript, 32, ScriptOf(f.charSet).name);
     NEWTEXTMETRICEXW tm{};
     tm.ntmTm.tmHeight = 16;
     tm.ntmTm.tmAscent = 13;
     tm.ntmTm.tmDescent = 3;
     tm.ntmTm.tmWeight = FW_NORMAL;
     tm.ntmTm.tmCharSet = f.charSet;
-    // The low bit here means variable pitch, the reverse of FIXED_PITCH: Courier New goes from
-    // 0x31 to 0x34, Arial from 0x22 to 0x25.
-    tm.ntmTm.tmPitchAndFamily =
-        BYTE((f.pitchAndFamily & 0xF0) | 0x04 | ((f.pitchAndFamily & 3) == FIXED_PITCH ? 0 : 1));
-    tm.ntmTm.ntmSizeEM = 2048;
+    // The low bit here means variable pitch, the reverse of FIXED_PITCH, and 0x04 marks TrueType:
+    // Courier New goes from 0x31 to 0x34, Arial from 0x22 to 0x25. A raster family with 0x31
+    // gives 0x30.
+    tm.ntmTm.tmPitchAndFamily = BYTE((f.pitchAndFamily & 0xF0) | (trueType ? 0x04 : 0) |
+                                     ((f.pitchAndFamily & 3) == FIXED_PITCH ? 0 : 1));
+    // Callbacks may read past the TEXTMETRICW part only for a TrueType family; for the others the
+    // rest stays zero.
+    if (trueType) {
+      tm.ntmTm.ntmSizeEM = 2048;
+      tm.ntmFontSig.fsCsb[0] = CodePagesOf(list, f);
+    }
     last = fn(reinterpret_cast<const LOGFONTW*>(&elf), reinterpret_cast<const TEXTMETRICW*>(&tm), f.fontType,
               lp);
     if (!last) break;
